The work-hours form treats agreement as a conflict. If the user types 09:00–17:00 and the confirmed plan moves on to store those same hours, the form's base stays behind, and the plan-changed banner warns about hours already in the fields. Likewise, after an unanswered "Apply" turns out stored, a space added to a sent time keeps the form open as a draft.

Fields that show the stored times should count as in step, with surrounding white space ignored. On "Apply" over a changed plan, such spacing should not make an untouched time count as an edit. While an "Apply" is unanswered, its outcome should still settle the form.

The form keeps the hours its texts were made from in `form.hours`, and `follow_confirmed_work_hours` moves `base_marker` only when the confirmed plan still stores exactly those hours. The function never looks at what the texts say now. It therefore cannot tell a plan that disagrees with the user from one that has arrived at the same hours the user typed. In both cases the base stays behind, and the plan-changed banner is shown for as long as the base differs from the confirmed marker.

Take a form made from 09:00–18:00 where the user types 17:00 as the end. The confirmed plan then moves on and stores 09:00–17:00. Under the present lines `form.hours` is 09:00–18:00 and the stored hours are 09:00–17:00, so the base does not follow, and the banner reports saved hours identical to the fields beneath it. Under the new lines the texts show the stored hours, so `form.hours` becomes 09:00–17:00, the comparison in `follow_when_unchanged` succeeds and the base moves to the confirmed marker. There is nothing left to warn about.

`settle_work_hours_form` has a related weakness. It resets the form only when both texts equal the sent ones character for character. If "09:00" and "17:00" were sent and the end field now holds "17:00 " with a trailing space, a stored save leaves the form open, although it names exactly what the plan holds. With the new condition the form is reset when the texts are the ones sent or when they show the hours in `settled->save.record`. I keep the comparison with the sent texts, because it also covers any spelling the parser accepts that differs from the form's own way of writing a time.

The third place is the merge in `work_hours_to_apply`. It relies on `refresh_work_hours_form` to keep edited texts and replace the others, and that function probably recognises an edit by comparing the text exactly with the formatted time. Suppose the form comes from 09:00–18:00, the fields hold "08:00" and " 18:00", and the plan shown in the banner stores 09:00–19:00. The end then probably counts as edited, and "Apply" gives 08:00–18:00, which overwrites the newer end. If the spacing is dropped first, the end field is "18:00", which is the untouched text. It takes 19:00, and the result is 08:00–19:00.

All three cases need the same question answered: does this text show this time, apart from white space around it? I put that in one small helper, and build a check of both fields and a clean-up of spacing on top of it. I considered `parse_work_hours` instead, but it judges the two texts together and yields no hours when either is invalid or when the end is not after the start. In the merge, one field may be untouched while the other is half typed, so each text has to be judged separately. The helper trims the ASCII white space characters and compares with `hours_minutes_text`. An empty or half-typed text such as "17:0" matches nothing and is treated as it is today. So is "9:00", because the comparison is with "09:00".

The order of steps matters in the merge. The clean-up has to run while `form.hours` still holds the old hours, since those are what an untouched text was made from. `base_on_shown` changes only the local `version` and the base marker, so calling the clean-up just before the refresh is correct. In the settle path it is the other way round: `form.hours` first takes the stored record, and the remaining texts are then compared with that.

An unanswered "Apply" needs care in the follow step. If `form.unsettled` is present and the new plan holds the sent hours, adopting them at once would make the form look unedited. The page's upkeep would then probably rebuild it and lose the record of the save before its fate is reported. I therefore adopt the stored hours only when `unsettled` is empty. While a save is waiting, the base follows by the existing rule alone, and the verdict settles the form. The fates returned by `settle_work_hours_form` stay the same.

When the follow step adopts the stored hours, it also rewrites a text such as " 17:00" as "17:00". That leaves the form with no edits, so it can follow later plans like an untouched one. A text that names another time is never rewritten by the clean-up, so nothing the user really typed is lost.

Tests should pin down the matching-hours case with and without spacing, and check that a plan storing different hours still leaves the base behind. They should also check that a waiting save blocks the adoption, that a stored save resets a form whose sent time gained a space, and that one edited to 17:30 stays open. For the merge, the " 18:00" example should give 08:00–19:00.

@@ -5,7 +5,9 @@
  */
 #include "workspace/components/work_hours_saves.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/language.h"
@@ -18,6 +20,27 @@
 
 WorkHours stored_hours(const Plan& plan) { return WorkHours{plan.work_start, plan.work_end}; }
 
+// Whether `text` shows `time`, white space around it aside. Each text is judged alone: the
+// other one may be half typed, and then the two make no valid hours.
+bool shows_time(std::string_view text, TimeOfDay time) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1) == hours_minutes_text(time);
+}
+
+bool shows_hours(const WorkHoursForm& form, const WorkHours& hours) {
+  return shows_time(form.start_text, hours.start) && shows_time(form.end_text, hours.end);
+}
+
+// A text that differs from the time it was made from only by white space around it becomes
+// that time's own text again, so that it does not count as an edit.
+void drop_spacing(WorkHoursForm& form) {
+  if (shows_time(form.start_text, form.hours.start)) form.start_text = hours_minutes_text(form.hours.start);
+  if (shows_time(form.end_text, form.hours.end)) form.end_text = hours_minutes_text(form.hours.end);
+}
+
 }  // namespace
 
 bool plan_holds(const Plan& plan, const WorkHours& sent) { return stored_hours(plan) == sent; }
@@ -25,8 +48,16 @@
 void follow_confirmed_work_hours(WorkspaceApp& app) {
   if (!app.settings.work_hours_form || !app.link) return;
   WorkHoursForm& form = *app.settings.work_hours_form;
+  const WorkHours stored = stored_hours(confirmed_plan(app));
+  // The plan came to store what the user typed: the form is in step with it, with no edit left.
+  // While an "Apply" is unanswered the form waits for its verdict instead, which still has to
+  // find the record of that save.
+  if (!form.unsettled && shows_hours(form, stored)) {
+    form.hours = stored;
+    drop_spacing(form);
+  }
   follow_when_unchanged(form.base_marker, std::optional<WorkHours>(form.hours), confirmed_marker(app),
-                        std::optional<WorkHours>(stored_hours(confirmed_plan(app))));
+                        std::optional<WorkHours>(stored));
 }
 
 PlanChangedBanner work_hours_banner(const WorkspaceApp& app) {
@@ -51,6 +82,8 @@
   // Otherwise, if the form was made from 09:00–18:00, the user typed 17:00 as the end and the plan
   // now stores 10:00–18:00, the result is 10:00–17:00.
   if (form.base_marker == before || version == form.hours) return typed;
+  // Done while `form.hours` still holds the hours the texts were made from.
+  drop_spacing(form);
   // The edited texts stay; the others show the stored hours, as the banner did.
   WorkHoursForm rebased = refresh_work_hours_form(form, *version);
   rebased.base_marker = form.base_marker;
@@ -72,13 +105,16 @@
   if (!settled) return std::nullopt;
   // Returns before the stored plan is read, and leaves the form's texts and base as they are.
   if (settled->fate == SaveFate::NotStored) return settled->fate;
-  if (WorkHoursTexts{form.start_text, form.end_text} == settled->save.form) {
+  // Done with when the texts are the ones sent, or show the hours stored all the same.
+  const bool as_sent = WorkHoursTexts{form.start_text, form.end_text} == settled->save.form;
+  if (as_sent || shows_hours(form, settled->save.record)) {
     app.settings.work_hours_form.reset();
     return settled->fate;
   }
   // Edited since the send: if 17:00 was stored and the field now says 17:30, the text stays and
-  // counts as an edit of 17:00.
+  // counts as an edit of 17:00. A text that still shows the time stored is no edit.
   form.hours = settled->save.record;
+  drop_spacing(form);
   form.base_marker = verdict.stored_plan()->marker;
   return settled->fate;
 }
